The signing key tests should cover the key rotations that real deployments perform. Today each case makes one change to one key file and stops at the next signature. Extend them to a new key moved over the old file, a rotation that is undone, a usable key that returns after the file was missing or was not a key, and two key files signed with in turn and then exchanged. Signing keeps a parsed key between events, so a stale key in any of these situations would produce evidence signed by the wrong key.

signWithKeyFile keeps the parsed key between calls. Its header promises that the key is used again only while the path, size, modification time and content digest are all unchanged. The parameterised test KeyFileChange checks that promise one change at a time: the switch alters the file, asks for one signature and breaks. That catches the simplest form of a stale key, but a real rotation is often more than a single rewrite in place.

The failure cases show the gap most clearly. Under Change::Removed the file is deleted, signedByFile(path) is compared with "(failed)", and the case ends. Under Change::NotAKey the file is filled with size bytes of 'x', its time is set back to before, and the same "(failed)" comparison ends the case. Neither case asks what happens once a good key is in place again. If the signing code remembered a failure, or left its kept state half updated after one, both cases would still pass.

I therefore want both cases to go on. After the removal I write the first key back with its old size and time, and I expect the signature that signedBy(first) gives. After the non-key content I write the second key rather than the first, again with the same size and time. The second key is the stronger choice there, because a leftover parsed first key would then produce a visibly different signature. So where Removed gives "(failed)" and stops today, it will give "(failed)" and then signedBy(first), while NotAKey will give "(failed)" and then signedBy(second).

The next gap is how the new content arrives. The SameSizeAndTime case writes through the same path with writeBytes, which opens the existing file, so the path most likely keeps naming the same underlying file. Careful deployments write a new file beside the old one and rename it into place, so that no reader meets a half-written key. An implementation that held a descriptor open would pass the existing case and fail after a rename. I give the incoming file the same length and the same modification time as the old one, so neither attribute can give the change away.

A rotation can also be undone. I add a case that writes the second key, checks its signature, then writes the first key back and checks that one. All the writes use the same size and the same time, which leaves the content digest as the only thing that tells each state from the one before it. The existing cases only ever move away from the first key, so they cannot show whether returning to an earlier key works.

The path is the remaining part of the promise. The header speaks of a single parsed key as the state kept between calls, so two files used in turn probably replace each other's key on every call. That deserves a test of its own, because it involves two paths rather than one change to one path. I sign with one.pem and two.pem alternately for two rounds, so each file is visited again after the other has been used. Then I exchange the two files by renaming them and sign with both once more.

Size and time have to be equal in that test as well, otherwise they could hide a mistake in how the path or the digest is compared. Suppose the two generated keys are 916 and 912 bytes long. The size becomes 924, the longer length plus 8, and both files are padded to it with paddedTo. Both also get the modification time of a.pem. Before the exchange, one.pem must sign as the first key and two.pem as the second. After the exchange, the same paths must give the opposite signatures, although no path, size or time has changed.

Nearly every new step writes a file and then sets its time, which is what SameSizeAndTime and NotAKey already do in two statements. I put that pair into a small helper, writeAt, built on the existing writeBytes and setMtime, and I use it in those two cases too. The bytes and the time they write stay the same. The alternative is to repeat the two statements in each new step, where a forgotten setMtime would quietly weaken a check without making it fail.

The two new kinds go at the end of the enum and at the end of the value list. The parameterised tests are numbered by their position in that list, so the four present cases keep the names they have. Every present comparison stays, including both "(failed)" ones. I also include <algorithm> and <cstdio> directly, because the test uses std::max, std::remove and now std::rename.

All the expected signatures come from signedBy, which parses the key afresh for each call, so no check depends on a stored signature. That works because the header specifies PKCS #1 v1.5 signing for RSA keys, which gives the same signature for the same key and data. The renames are asserted rather than expected, since a signature comparison after a failed move would only mislead. In the two-file test, the round number goes into the message, which separates a wrong first parse from a wrong key on a later visit.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -49,7 +51,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-enum class Change { NewFile, SameSizeAndTime, Removed, NotAKey };
+// Writes a file with a chosen time, so that the time does not tell of the change.
+void writeAt(const std::string& path, const std::string& bytes, timespec when) {
+  evtest::writeBytes(path, bytes);
+  setMtime(path, when);
+}
+
+enum class Change { NewFile, SameSizeAndTime, Removed, NotAKey, RenamedOver, RolledBack };
 
 class KeyFileChange : public ::testing::TestWithParam<Change> {};
 
@@ -72,24 +80,64 @@
       break;
     case Change::SameSizeAndTime:
       // Only the content digest tells this file from the first one.
-      evtest::writeBytes(path, paddedTo(second, size));
-      setMtime(path, before);
+      writeAt(path, paddedTo(second, size), before);
       EXPECT_EQ(signedByFile(path), signedBy(second));
       break;
     case Change::Removed:
       std::remove(path.c_str());
       EXPECT_EQ(signedByFile(path), "(failed)");
+      writeAt(path, paddedTo(first, size), before);
+      EXPECT_EQ(signedByFile(path), signedBy(first)) << "the same key is back";
       break;
     case Change::NotAKey:
-      evtest::writeBytes(path, std::string(size, 'x'));
-      setMtime(path, before);
+      writeAt(path, std::string(size, 'x'), before);
       EXPECT_EQ(signedByFile(path), "(failed)");
+      writeAt(path, paddedTo(second, size), before);
+      EXPECT_EQ(signedByFile(path), signedBy(second)) << "a good key follows the bad one";
+      break;
+    case Change::RenamedOver: {
+      // Moved into place whole: the path now names another file.
+      const std::string next = dir.file("next.pem");
+      writeAt(next, paddedTo(second, size), before);
+      ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+      EXPECT_EQ(signedByFile(path), signedBy(second));
+      break;
+    }
+    case Change::RolledBack:
+      writeAt(path, paddedTo(second, size), before);
+      EXPECT_EQ(signedByFile(path), signedBy(second));
+      writeAt(path, paddedTo(first, size), before);
+      EXPECT_EQ(signedByFile(path), signedBy(first)) << "the earlier key is back";
       break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signing, KeyFileChange,
                          ::testing::Values(Change::NewFile, Change::SameSizeAndTime, Change::Removed,
-                                           Change::NotAKey));
+                                           Change::NotAKey, Change::RenamedOver, Change::RolledBack));
+
+TEST(KeyFilesInTurn, EachSignsWithItsOwnKey) {
+  evtest::ScratchDir dir("signkeys");
+  const std::string first = newKey(dir, "a.pem");
+  const std::string second = newKey(dir, "b.pem");
+  const std::size_t size = std::max(first.size(), second.size()) + 8;
+  const timespec when = mtimeOf(dir.file("a.pem"));
+  const std::string one = dir.file("one.pem");
+  const std::string two = dir.file("two.pem");
+  writeAt(one, paddedTo(first, size), when);
+  writeAt(two, paddedTo(second, size), when);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(signedByFile(one), signedBy(first)) << "round " << round;
+    EXPECT_EQ(signedByFile(two), signedBy(second)) << "round " << round;
+  }
+
+  // The files change places; both paths keep their size and time.
+  const std::string aside = dir.file("aside.pem");
+  ASSERT_EQ(std::rename(one.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(std::rename(two.c_str(), one.c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), two.c_str()), 0);
+  EXPECT_EQ(signedByFile(one), signedBy(second));
+  EXPECT_EQ(signedByFile(two), signedBy(first));
+}
 
 }  // namespace
